When the main window is closed maximised, the settings keep its full-screen-sized geometry as its ordinary place and say nothing about it being maximised. The next start then opens a normal window of roughly that size, and the size the user had before maximising is lost. The window should reopen maximised, and restoring it should give back its earlier place and size. Windows closed in their normal state should reopen as today.

`SaveMainWindowPlace` returns early for a minimised window but has no such distinction for a maximised one. It writes `x()`, `y()`, `width()` and `height()`, which for a maximised window describe the area it currently fills. `RestoreMainWindowPlace` then calls `move` and `resize` with what it reads, so the result is always a window in its normal state. Two things are lost at once: the fact that the window was maximised, and the geometry it would have gone back to.

The state needs its own setting, because the four numbers cannot express it. I add `MainMaximized`, holding "1" or "0", and leave the four existing keys in twips. For a maximised window I store `normalGeometry()` in those keys. Simply skipping the save, as the minimised case does, would be shorter. However, it would discard any move or resize made earlier in the same session, and on a first run there would be no place stored at all.

The awkward point is the window frame. `x()` and `move` include the frame, while `normalGeometry()` excludes it. If I passed the stored normal geometry to `move`, the window could shift by the frame's margins each time it was closed and reopened maximised. Subtracting the margins is not reliable either, because a window maximised before it is shown may have recorded its normal geometry before any frame existed. So in the maximised case I restore with `setGeometry`, which uses the same frameless coordinates that were saved, and only then add `Qt::WindowMaximized` to the window state. The flag therefore also tells which meaning the stored position has. That ordering matters, since Qt takes the normal geometry from what the window has before the state changes. If the restore runs before the window is shown, which is probably how the main form uses it, a plain `show()` respects that state.

Take a window whose content area is 900 by 600 at (108, 111), maximised to a content area of 1920 by 1017. Today `MainWidth` becomes 28800 and `MainHeight` 15255, and the next start gets a normal window of that size if the place is accepted. With the new lines `MainLeft` is 1620, `MainTop` 1665, `MainWidth` 13500, `MainHeight` 9000 and `MainMaximized` "1". The next start sets the geometry back to (108, 111), 900 by 600, and maximises. A normal window at position (100, 80) with size 900 by 600 still stores 1500, 1200, 13500 and 9000, now with `MainMaximized` "0", and still goes through `move` and `resize`.

Settings written before this have no `MainMaximized` key, so they are read as a normal window. A minimised window still writes nothing, including the new key. If the place comes back null, the function still returns before touching the window. Tests should pin down the four values and the flag for a normal and a maximised window, and that a second save and restore of a maximised window leaves the stored position unchanged. They should also check that a missing flag does not maximise.

@@ -20,6 +20,12 @@
 const QString kTop = QStringLiteral("MainTop");
 const QString kWidth = QStringLiteral("MainWidth");
 const QString kHeight = QStringLiteral("MainHeight");
+
+// "1" when the window was maximised as it was saved: the place stored with it
+// is then the one it goes back to, measured without the window's frame. Any
+// other text, or no key, stands for a window in its normal state, whose place
+// is that of its frame.
+const QString kMaximized = QStringLiteral("MainMaximized");
 
 // What must stay on a screen for the window to be dragged back: a stretch of
 // its title bar (the frame's top, above the place's top edge plus this).
@@ -98,6 +104,14 @@
     const QRect place = MainWindowPlace({read(kLeft), read(kTop), read(kWidth), read(kHeight)}, screens);
     if (place.isNull())
         return;
+    if (read(kMaximized) == QLatin1String("1")) {
+        // Without the frame, as it was saved: move() would count the frame in
+        // and shift the place a little at every start. The geometry comes
+        // first, so that it is what the window goes back to.
+        window.setGeometry(place);
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        return;
+    }
     window.move(place.topLeft());
     window.resize(place.size());
 }
@@ -106,11 +120,14 @@
 {
     if (window.isMinimized())
         return;
+    const bool maximized = window.isMaximized();
+    const QRect place = maximized ? window.normalGeometry() : QRect(window.pos(), window.size());
     const auto save = [](const QString& key, int pixels) { SaveSetting(key, QString::number(qint64(pixels) * kTwipsPerPixel)); };
-    save(kLeft, window.x());
-    save(kTop, window.y());
-    save(kWidth, window.width());
-    save(kHeight, window.height());
+    save(kLeft, place.x());
+    save(kTop, place.y());
+    save(kWidth, place.width());
+    save(kHeight, place.height());
+    SaveSetting(kMaximized, QString::number(maximized ? 1 : 0));
 }
 
 } // namespace vimra
